The summary row tests check column alignment only on a few rows picked by name. After columns are hidden, shown or added for a compared change, a row that nobody picked could be redrawn at the wrong width and no check would notice. Names too long for the name column are not tried either. Extend the tests so that, in those three situations, every line on the screen is checked against the headings' width and for the blank after each shown column. Add a case with overlong directory, file and function names, with files under directories and listed flat. A failure should show the offending line.

These tests exist to prove that cells stand under their headings, but the present checks sample that property. After most columns are switched off, the test looks at the text of the `helper` row and at the length of the overall row. After hidden columns are switched on, the last checks compare two elapsed-time cells of `Total Coverage`. Once a change is compared, the heading strings are pinned exactly, and the table that follows compares trimmed cell texts, which say little about where a line ends.

The gap matters because the rows are drawn separately. Each row builds its own text, and its name cell gives back the indentation the display adds, so a mistake can affect one depth or one kind of row and leave the others correct. A directory or file row that goes wrong after `refresh_subtree` would pass the checks at the end of the shrinking test, since neither of them reads such a row.

I want one question the `Viewer` can answer about the whole screen, so I add `aligned()` beside `cell()`. It takes the shown columns from the settings, computes their total width with `kgShownWidth`, and goes through every line of `display->screen()`. Each line must have exactly that width and a blank at `s.start + s.width` for each shown column. Since the total width includes the separators, that position also covers the blank after the last column, and checking the length first keeps the index inside the line.

Returning a plain bool would be shorter, but a failure would then only say that something is false. GoogleTest's `AssertionResult` carries a message, so I report the actual and expected width, or the column id without its blank, followed by the line itself. I also compare the number of screen lines with `root->total_lines()`, because a loop over an empty or incomplete screen would otherwise succeed without checking what it claims to check. Longer lists of row names in each test would be the other route, but they would have to be maintained and could still miss a row.

The shrinking test gives a concrete example. With only the name column and Calls shown, the `helper` text is 20 + 1 + 5 + 1 = 27 characters, and the display indents a row at that depth by 12, which makes 39. The overall text is 32 - 3 + 1 + 5 + 1 = 36 characters behind an indentation of 3, again 39. If a directory row came out one character too wide, the present two checks would still pass. With `aligned()` the test fails and reports width 40, not 39, together with that line.

Overlong names need their own case, because a short name like `helper` never puts pressure on its cell. I use 40-character directory, file and function names; the directory also has a prefix and the file a suffix. The function's name cell at the deepest level is 20 characters, so an uncut name would push the rest of its line 20 characters to the right. The contract of `cell_text` is to write exactly the given width, so the names have to be cut. I also read the Calls cell of the last line and expect the 7 right-justified in 5 characters. I do not pin how a name is cut, since that depends on the truncation settings and is a separate matter.

The same data then go through `set_files_flat(true)`. The directory row disappears, so the expanded outline has three lines instead of four, and the file row names its directory as well, which makes its text longer still. Asserting both line counts ensures that the alignment checks really cover the deep rows.

For the columns that are hidden by default, I ask twice: once for the rows already there when the switches change, and again after `expand_all`, when file and function rows are made under the new choice. In the compared-change test the question comes right after the heading checks, with the tree expanded, so the three extra columns are checked on every kind of row. The existing expectations all stay, because they pin exact texts that a general alignment check cannot replace.

@@ -57,6 +57,24 @@
     const std::string c = cellOf(lineOf(name), id);
     std::size_t a = c.find_first_not_of(' ');
     return a == std::string::npos ? "" : c.substr(a, c.find_last_not_of(' ') - a + 1);
+  }
+  // Whether every line on the screen ends where the headings end and has a blank after each
+  // shown column; the message holds the first line that does not.
+  ::testing::AssertionResult aligned() const {
+    const std::vector<KG_ShownColumn> shown = kgShownColumns();
+    const std::uint32_t width = kgShownWidth(shown);
+    const std::vector<std::string> lines = display->screen();
+    if (lines.size() != root->total_lines())
+      return ::testing::AssertionFailure() << lines.size() << " lines on the screen, not " << root->total_lines();
+    for (const std::string& l : lines) {
+      if (l.size() != width)
+        return ::testing::AssertionFailure() << "width " << l.size() << ", not " << width << ": " << l;
+      for (const KG_ShownColumn& s : shown) {
+        if (l[s.start + s.width] != ' ')
+          return ::testing::AssertionFailure() << "no blank after column " << s.column->id << ": " << l;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   KG_OutlineText* row(const std::string& name) const {
     for (std::uint32_t i = 0; i < root->total_lines(); ++i) {
@@ -150,6 +168,25 @@
   EXPECT_EQ(v.row("helper")->line_text(0), std::string(20, ' ').replace(0, 6, "helper") + " " +
                                                justify_right("0", 5) + " ");
   EXPECT_EQ(std::string(v.overall->line_text(0)).size(), 32u - 3 + 1 + 5 + 1);
+  EXPECT_TRUE(v.aligned());
+}
+
+// Names longer than the name column are cut to their cells, at each depth and in both
+// arrangements of the files.
+TEST_F(SummaryRows, LongNamesAreCutToTheirCellsSoColumnsStayAligned) {
+  Viewer v("record src/" + std::string(40, 'd') + "/" + std::string(40, 'f') +
+           ".c first=1700000100 last=1700000200\n"
+           "function " + std::string(40, 'g') + " line=2 calls=7\nblock 3 hits=7\n");
+  v.overall->expand_all();
+  EXPECT_EQ(v.root->total_lines(), 4u);
+  EXPECT_TRUE(v.aligned());
+  EXPECT_EQ(cellOf(v.display->screen().back(), 5), justify_right("7", 5));
+  // Flat, the file's name has its directory in front and is longer still.
+  v.overall->set_files_flat(true);
+  v.overall->expand_all();
+  EXPECT_EQ(v.root->total_lines(), 3u);
+  EXPECT_TRUE(v.aligned());
+  EXPECT_EQ(cellOf(v.display->screen().back(), 5), justify_right("7", 5));
 }
 
 TEST_F(SummaryRows, StripesFallBetweenGroupsOrAfterEveryColumnAndHiddenColumnsShowWhenAsked) {
@@ -170,6 +207,10 @@
     EXPECT_EQ(v.cell(row, column), text) << row << " column " << column;
   EXPECT_EQ(cellOf(v.lineOf("Total Coverage"), 10), format_elapsed(13, 125));
   EXPECT_EQ(cellOf(v.lineOf("Total Coverage"), 9), format_elapsed(13, 37));
+  // The rows there before the columns were chosen, then those made afterwards as well.
+  EXPECT_TRUE(v.aligned());
+  v.overall->expand_all();
+  EXPECT_TRUE(v.aligned());
 }
 
 // Another sort order or new data for the window: the rows the user opened stay open and the
@@ -352,6 +393,7 @@
   const KG_Headings h = kgBuildHeadings(shown, "", 2);
   EXPECT_EQ(h.second.substr(width - 24), "changed  unused unused% ");
   EXPECT_EQ(h.first.substr(width - 24), "     CHANGED LINES      ");
+  EXPECT_TRUE(v.aligned());  // every kind of row has the three columns
   const std::pair<const char*, std::vector<std::string>> rows[] = {
       {"Total Coverage", {"3", "2", "66%"}}, {"src/app/", {"2", "1", "50%"}}, {"main.c", {"2", "1", "50%"}},
       {"main", {"1", "0", "0%"}},           {"helper", {"1", "1", "100%"}}, {"empty.c", {"0", "0", "--"}},
